What the window knows about one push button is spread over the dialog code. The click handler is in a long switch, the state at start is in the window's initialisation, and the Return key shortcut is in a condition of its own. A button added to the dialog template but forgotten in the switch builds cleanly and then does nothing when clicked. Each button should be described once, and the build should fail when the template's push buttons and those descriptions disagree. Clicks, the states at start and Return in the command field and the address/rate box must behave exactly as today.

The dialog code currently answers three questions about a push button in three unrelated places. `init_dialog` decides which buttons are enabled at start, `dispatch_command` maps a control id to its handler through a switch, and `press_on_return` maps a field to the button that Return presses there. For `idc_send` I have to read all three to know that it starts disabled, calls `send_command`, and reacts to Return in `idc_command`. Nothing ties the three together.

The weakest of the three is the switch. Its `default` branch returns false, which is right for a command that belongs to no button, but it treats a forgotten button the same way. If a new push button goes into the dialog template and no case is written for it, the program compiles, the button is drawn, and a click on it is reported as not handled. The only way to notice is to click it.

The template already holds the information needed to catch this. `dialog_controls` is a constexpr array, and each entry records its `id` and its `ControlKind`, so the push buttons can be enumerated at compile time. What is missing is a counterpart on the dialog side that can also be read at compile time. A switch cannot be inspected that way, but a constexpr array of rows can. That is the main reason I choose a table over merely tidying the switch.

So I want one row per button, holding its id, its click handler, its state at start, the field whose Return key presses it, and an optional condition for that key. The handlers all take nothing and return nothing, so a plain function pointer is enough. The rest of the program already uses rows of function pointers for the kinds of link and for the log's context menu, so this shape will be familiar to whoever reads it next.

The state at start needs three values, not two. The initialisation disables `idc_send`, `idc_sign`, `idc_refresh` and `idc_bmp`, enables `idc_connect` and `idc_exit`, and does not touch the other four buttons. One of those four is `idc_run_batch`, which the template itself creates disabled. A plain bool would force me to state something about buttons that the initialisation leaves alone today, and a wrong default would enable Run batch before there is a link. `AtStart::as_template` says precisely that the initialisation makes no call for that button.

I considered taking the state from the template's `disabled` flag and dropping the column altogether. That would add `ui_enable` calls for the four untouched buttons each time init is processed. On a freshly created window they should change nothing, but this work is meant to leave behaviour alone, and I prefer not to depend on every window implementation agreeing. I also order the rows so that the six existing calls come out in their present sequence: the four disabled buttons first, then Connect, then Exit.

The Return key needs two columns. `return_field` defaults to `idc_none`, which means that no field presses the button. `return_allowed` is a further condition, and only Connect has one: Return in the address/rate box must connect and must never disconnect, so it applies only while `connected_flag` is 0. A click on the same button stays free to disconnect, so the condition must not be consulted in `dispatch_command`. I note that on the member, because somebody could easily take it for a general guard.

There is one trap in the default value. `idc_none` is -1, and `make_command` keeps only the low 16 bits of the id, so a row without a field would compare equal to a key word whose id half is 0xFFFF. No edit field in the template has such an id, yet the loop should skip those rows explicitly and not rely on that. The button lookup has no such problem, since it compares the masked command id, which is never negative, with the ids of real buttons.

A click on Sign File arrives as `make_command(idc_sign, bn_clicked)`, which is 1003 because `bn_clicked` is 0. Today the switch reaches `case idc_sign`, calls `sign_file` and returns true. With the table, `button_of(1003)` finds the row for `idc_sign`, its `run` is `sign_file`, and the result is again true. For an id that is no button, such as `idc_details` with 1029, the switch falls to `default` and returns false, while the lookup yields a null pointer and the function returns false as well.

Return in the address/rate box arrives as 0x000D040A, that is `vk_return` in the high half and 1034 in the low half. Today `button` becomes `idc_connect`; with the button enabled and `connected_flag` at 1 the function returns false, and with `connected_flag` at 0 it dispatches a click and returns true. In the new loop the same word matches the Connect row, `ui_is_enabled` is asked first, and then the row's condition gives the same two answers. The handler is called directly, which saves building a click command only to take it apart again.

The compile-time check has to work in both directions. For each template entry of kind `ControlKind::button` there must be exactly one row with its id, which catches a forgotten button as well as one described twice. The number of such entries must also equal the number of rows, which catches a row left behind after its button is removed from the template. The template has ten push buttons today and the switch has ten cases with the same ids, so the assertion holds from the start.

The check says nothing about check boxes or the two combo boxes. The selection change of `idc_kind` is handled before the button code and stays there, because it carries a different notification and depends on `operation_running`. Folding it into the table would need a notification column that a single row uses. The test for `bn_clicked` also stays ahead of the lookup, so other notifications from a button are still reported as not handled.

The entry points around this code do not move. The command-line program and the benchmark reach the handlers through `dialog_proc` with the same command words as the window, and `close_sequence` keeps its declaration and simply becomes the handler in the Exit row. For headers I need `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The comment above `press_on_return` should now point at the rows, since they become the place where the pairs of field and button are written down.

The tests worth having pin the behaviour that must not shift. After init, the four disabled buttons and Run batch should be disabled, and Connect and Exit enabled. Return in the address/rate box should return false while connected, and Return in the command field should return false while Send command is disabled. A click command for a control that is no push button should return false. The agreement with the template needs no runtime test, because a mismatch stops the build.

@@ -13,9 +13,65 @@
 #include "serial/serial_link.h"
 #include "signing/sign_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// What init_dialog does with a button; as_template: nothing, the button
+// keeps the state the dialog template gives it.
+enum class AtStart { as_template, disabled, enabled };
+
+// One push button of the window: everything the dialog procedure knows
+// about it. A button is added with its entry in the template and one row.
+struct ButtonRow {
+    int id;
+    void (*run)(); // the click handler
+    AtStart start = AtStart::as_template;
+    int return_field = idc_none; // Return in this field presses the button
+    // A further condition for Return, which a click does not have; nullptr: none.
+    bool (*return_allowed)() = nullptr;
+};
+
+bool disconnected() {
+    return connected_flag == 0;
+}
+
+// init_dialog sets the states in this order.
+constexpr ButtonRow buttons[] = {
+    {.id = idc_send, .run = send_command, .start = AtStart::disabled, .return_field = idc_command},
+    {.id = idc_sign, .run = sign_file, .start = AtStart::disabled},
+    {.id = idc_refresh, .run = refresh_status, .start = AtStart::disabled},
+    {.id = idc_bmp, .run = upload_logo, .start = AtStart::disabled},
+    {.id = idc_connect,
+     .run = connect_or_disconnect,
+     .start = AtStart::enabled,
+     .return_field = idc_address,
+     .return_allowed = disconnected},
+    {.id = idc_exit, .run = close_sequence, .start = AtStart::enabled},
+    {.id = idc_pick_sign, .run = pick_sign_file},
+    {.id = idc_clear, .run = log_clear},
+    {.id = idc_pick_batch, .run = pick_batch_file},
+    {.id = idc_run_batch, .run = run_batch},
+};
+
+// Whether each push button of the template has exactly one row, and no row
+// is without its button.
+constexpr bool buttons_match_template() {
+    size_t in_template = 0;
+    for (const ControlDef& control : dialog_controls) {
+        if (control.kind != ControlKind::button) continue;
+        ++in_template;
+        int rows = 0;
+        for (const ButtonRow& row : buttons) {
+            if (row.id == control.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return in_template == std::size(buttons);
+}
+static_assert(buttons_match_template(), "a push button of the template needs one row in buttons");
 
 void init_dialog() {
     connection_kind = 1;
@@ -31,9 +87,9 @@
     const int widths[] = {2000};
     insert_columns(idc_log, headers, widths, 1);
 
-    for (int id : {idc_send, idc_sign, idc_refresh, idc_bmp}) ui_enable(id, false);
-    ui_enable(idc_connect, true);
-    ui_enable(idc_exit, true);
+    for (const ButtonRow& row : buttons) {
+        if (row.start != AtStart::as_template) ui_enable(row.id, row.start == AtStart::enabled);
+    }
 
     ui_combo_reset(idc_kind);
     for (const LinkKind& link : link_kinds) {
@@ -55,60 +111,39 @@
     refill_baud_list();
 }
 
+// The row of a push button; nullptr for any other control.
+const ButtonRow* button_of(int id) {
+    for (const ButtonRow& row : buttons) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 bool dispatch_command(uint32_t command) {
     if (command == make_command(idc_kind, cbn_selchange)) {
         if (!operation_running()) link_of(ui_combo_selection(idc_kind) + 1).chosen();
         return true;
     }
     if ((command >> 16) != bn_clicked) return false;
-    switch (int(command & 0xFFFFu)) {
-    case idc_send:
-        send_command();
-        break;
-    case idc_sign:
-        sign_file();
-        break;
-    case idc_exit:
-        close_sequence();
-        break;
-    case idc_connect:
-        connect_or_disconnect();
-        break;
-    case idc_pick_sign:
-        pick_sign_file();
-        break;
-    case idc_refresh:
-        refresh_status();
-        break;
-    case idc_clear:
-        log_clear();
-        break;
-    case idc_pick_batch:
-        pick_batch_file();
-        break;
-    case idc_run_batch:
-        run_batch();
-        break;
-    case idc_bmp:
-        upload_logo();
-        break;
-    default:
-        return false;
-    }
+    const ButtonRow* row = button_of(int(command & 0xFFFFu));
+    if (row == nullptr) return false;
+    row->run();
     return true;
 }
 
-// Return presses the button that goes with its field, as a click would and
-// only where a click could: "Send command" from the command field, Connect
-// from the address/rate box while Disconnected. Elsewhere the key is the
-// field's.
+// Return presses the button whose row names its field, as a click would and
+// only where a click could and the row's condition holds. Elsewhere the key
+// is the field's.
 bool press_on_return(uint32_t key) {
-    int button = key == make_command(idc_command, vk_return)   ? idc_send
-                 : key == make_command(idc_address, vk_return) ? idc_connect
-                                                               : idc_none;
-    if (button == idc_none || !ui_is_enabled(button)) return false;
-    if (button == idc_connect && connected_flag != 0) return false;
-    return dispatch_command(make_command(button, bn_clicked));
+    for (const ButtonRow& row : buttons) {
+        if (row.return_field == idc_none) continue;
+        if (key != make_command(row.return_field, vk_return)) continue;
+        if (!ui_is_enabled(row.id)) return false;
+        if (row.return_allowed != nullptr && !row.return_allowed()) return false;
+        row.run();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
